The ranking test data spells out the same five-time starting tables again and again, and each row for a time that misses the table writes that table twice, as before and as after. A reader must compare the strings to see that nothing is meant to change. State each shared table once and make the "no place" rows plainly say so, keeping every row's name, order and values.

The rows in `ranking_data` carry a starting table, a new time, the expected slot and the expected table. Only the all-"3:00" table has a name, `defaults`. The table from "0:50" to "1:20" is written out three times: twice in "slower than all five" and once in "sixth better time drops the fifth". The table from "1:00" to "1:04" is also written out three times: once in "new best" and twice in "equal to the fifth". That makes the rows long and hides what distinguishes them, namely the new time and where it lands.

There is a second repetition in the rows whose slot is `int(NoTopTimeSlot)`. A time that earns no place must leave the table as it was, so "exactly 3:00 never enters defaults", "slower than all five" and "equal to the fifth" each give the same table as `before` and `after`. In the last two, that rule is visible only after comparing two lists of five strings. If someone later changes one list and forgets the other, the row fails because of its data and not because of the ranking.

I name the two tables next to `defaults`, as `spreadOut` and `closeTogether`, and add a local lambda, `addUnplaced`, which takes the row name, the table and the new time. It streams the table on both sides of `int(NoTopTimeSlot)`, so the two cannot drift apart. Naming the lists alone would shorten the rows, but each such row would still have to repeat its table and the slot. Going further, and computing `after` from `before` for the rows that do earn a place, would amount to writing the ranking a second time inside its own test, so those rows keep their literal expected tables. The lambda stays inside the function because it only makes sense with these four columns.

The values that reach the test are the same. For "equal to the fifth", the present row streams "1:00" to "1:04", then "1:04", the no-place slot and the same five times again; `addUnplaced("equal to the fifth", closeTogether, "1:04")` streams exactly those. For "sixth better time drops the fifth", the starting table comes from `spreadOut`, the new time is still "0:58", the slot is still 2, and the expected table still ends in "1:00" and "1:10", with "1:20" gone.

One detail to respect is the column types. `newTime` is a `QString` column, so the lambda takes a `const QString&`, and the cast of `NoTopTimeSlot` to `int` has to stay because the slot column is an `int` while the constant is a `std::int16_t`. The rows are also added in the same order under the same names, so selecting a single row by its name still works. No new case is needed, since the existing rows already pin the behaviour and only their wording changes.

@@ -56,24 +56,28 @@
     QTest::addColumn<QStringList>("after");
 
     const QStringList defaults { "3:00", "3:00", "3:00", "3:00", "3:00" };
+    const QStringList spreadOut { "0:50", "0:55", "1:00", "1:10", "1:20" };
+    const QStringList closeTogether { "1:00", "1:01", "1:02", "1:03", "1:04" };
+
+    // A time that earns no place leaves the table as it was.
+    const auto addUnplaced
+        = [](const char* rowName, const QStringList& table, const QString& newTime) {
+              QTest::newRow(rowName) << table << newTime << int(NoTopTimeSlot) << table;
+          };
+
     QTest::newRow("first time ever")
         << defaults << "2:45" << 0 << QStringList { "2:45", "3:00", "3:00", "3:00", "3:00" };
-    QTest::newRow("exactly 3:00 never enters defaults")
-        << defaults << "3:00" << int(NoTopTimeSlot) << defaults;
+    addUnplaced("exactly 3:00 never enters defaults", defaults, "3:00");
     QTest::newRow("tie goes below")
         << QStringList { "1:05", "2:10", "3:00", "3:00", "3:00" } << "2:10" << 2
         << QStringList { "1:05", "2:10", "2:10", "3:00", "3:00" };
-    QTest::newRow("slower than all five")
-        << QStringList { "0:50", "0:55", "1:00", "1:10", "1:20" } << "2:00" << int(NoTopTimeSlot)
-        << QStringList { "0:50", "0:55", "1:00", "1:10", "1:20" };
+    addUnplaced("slower than all five", spreadOut, "2:00");
     QTest::newRow("sixth better time drops the fifth")
-        << QStringList { "0:50", "0:55", "1:00", "1:10", "1:20" } << "0:58" << 2
-        << QStringList { "0:50", "0:55", "0:58", "1:00", "1:10" };
-    QTest::newRow("new best") << QStringList { "1:00", "1:01", "1:02", "1:03", "1:04" } << "0:59"
-                              << 0 << QStringList { "0:59", "1:00", "1:01", "1:02", "1:03" };
-    QTest::newRow("equal to the fifth")
-        << QStringList { "1:00", "1:01", "1:02", "1:03", "1:04" } << "1:04" << int(NoTopTimeSlot)
-        << QStringList { "1:00", "1:01", "1:02", "1:03", "1:04" };
+        << spreadOut << "0:58" << 2 << QStringList { "0:50", "0:55", "0:58", "1:00", "1:10" };
+    QTest::newRow("new best")
+        << closeTogether << "0:59" << 0
+        << QStringList { "0:59", "1:00", "1:01", "1:02", "1:03" };
+    addUnplaced("equal to the fifth", closeTogether, "1:04");
     QTest::newRow("stored text compared as text")
         << QStringList { "0:10", "abc", "3:00", "3:00", "3:00" } << "2:00" << 1
         << QStringList { "0:10", "2:00", "abc", "3:00", "3:00" };
